Some device page tests can pass or fail on state that an earlier step left behind.

- **Battery:** the test sends one report to a fresh page, so a charging label that merely starts hidden satisfies the rows without charging.
- **Back arrow:** the test accepts an unreadable cache file where no file may appear, and it never leaves the page with an older cache present.
- **Wait dialog:** the test checks the reset mode and position after the last request alone.
- **Queued answers:** a dialog answer left by a failed test can reach a later one.

These tests should prove what the page itself did, and they should not influence each other.

The four weaknesses share one cause: a check reads a state without making sure that the step under test produced it. In batteryDisplay a single EmitSigBattery call goes to a page that init() has just built. In the back arrow test a refused read stands for a missing file. In the wait dialog test the loop sends several indexes, but ResetMode is compared once, after the loop. cleanup() resets the page and the environment, yet it leaves queued dialog answers alone.

The battery case is the clearest. For the row with level 15, the check on the label named label expects isHidden() to be true, because charging is false. That label probably starts out hidden, so the comparison would also hold if the slot never touched it. The row with level 100 has the same weakness. Only the row with level 16 asks for a visible label, and it proves that charging shows the label, not that the end of charging hides it.

I therefore send a contrasting report first and check that it arrives before I send the report of the row. For the row with level 15 the first report is true, 16, false, so the label has to be unhidden and the bar has to stand at 16. The second report is false, 15, true, after which the label has to be hidden, the text has to be 15% and the bar has to stand at 15. A slot that ignores the end of charging passes the present lines if the label starts hidden, but it fails the new ones.

The choice of the first report matters, because I want to expect nothing that the test does not already establish. With otherLevel being 15 for the row with level 16, and 16 for the other two rows, and with both flags inverted, each first report is exactly the report of another row. The rows with 15 and 100 start from the charging report at 16 without the percent sign, and the row with 16 starts from the report at 15 with it. Picking an arbitrary level such as 50 would bring in a combination that no row covers.

The cache check has a different gap. ReadDeviceCache returns false for a missing file, but its contract also makes it refuse a file that is short, long or does not hold exactly one image. In the row without an image, imageArrived is false, so a truncated file at CachePath() gives false on both sides of the present comparison and the test passes. The comment in the data function says that no cache file may appear, and nothing verifies that. Comparing QFile::exists with the expectation closes the gap, and the read stays as a check of the content.

The same test removes the file before every run, so it never covers the ordinary situation in which a cache from an earlier session exists. Two outcomes are worth pinning down there: an image that has arrived replaces the older one, and without an arrived image the older one survives. I write the older cache with WriteDeviceCache, using PatternImage(3), while the live image is PatternImage(5). The seed is added to every byte, so the two images differ at each offset, and SameImage cannot confuse them.

For the row without an image but with an older cache, both the existence check and the read now expect true, and the cached image has to equal older. If leaving the page wrote g_flashData regardless of the loaded name, the file would hold the pattern with seed 5 and the comparison would fail. The expectation is sound because an empty cache name writes nothing by the contract of WriteDeviceCache. I keep QFile::remove ahead of the optional write, so every row sets up its own starting point.

The wait dialog test claims that an earlier mode must not stick, and the row with the indexes 1 and 0 is meant to prove it. Under the present lines, if index 1 failed to set ResetMode in that row, the final value would still be false and the row would pass. The separate row with index 1 alone would catch that particular fault on a fresh dialog, but the sequence itself would not prove the transition it is named after.

I replace the single expected value with one value per index. The sequence 1, 0 then expects true followed by false, and a new row covers 0, 1 with false followed by true. I prefer a second list in the data to deriving the value from index == 1 inside the loop, since the data table then states the expectation and the test body does not repeat the rule it is checking. The position check moves into the loop too, so each opening of the dialog is measured, not just the last one.

Moving the checks into the loop lets me declare the dialog pointer there as well. Each index then starts with a null pointer, and the dialog found for an earlier index cannot stand in for a missing one. The PendingAnswers() comparison stays and still comes first, because it tells whether the queued answer was used at all before the pointer is examined.

That lambda captures the pointer by reference, which makes the cleanup gap more than untidy. If no dialog opens, the PendingAnswers() check fails and the function returns with the answer still queued. The next small dialog in a later test would take it and write through a reference to a local variable that no longer exists. The environment may already drop such answers, but I would still have to check that, so cleanup() calls ClearAnswers() itself. The call does no harm when the queue is empty, and QtTest runs cleanup() after a failed test as well.

The program needs no change for any of this, and the existing rows keep their inputs and final expectations. What has to be watched is that no new expectation goes beyond documented behaviour: the battery reports reuse known combinations, the cache results follow from the cache contract, and the reset modes follow from the existing single rows. The comment on the queued answer refers to a check after the loop, so it has to change together with the code.

@@ -86,7 +86,10 @@
 
 void TstShellDialog::cleanup()
 {
-    // The page goes first, while the environment it was built in still stands.
+    // A test that fails early can leave its answer queued. The next small dialog of a later test
+    // would take it and write through a reference to a local that no longer exists.
+    ClearAnswers();
+    // The page goes before the environment it was built in.
     page_.reset();
     env_.reset();
 }
@@ -320,12 +323,24 @@
     QFETCH(bool, percent);
     QFETCH(QString, text);
     QFETCH(QString, chunk);
-    EmitFromReportThread([=] { PostMsg::Instance()->EmitSigBattery(charging, level, percent); });
-    QCOMPARE(page_->findChild<QLabel*>(QStringLiteral("label_2"))->text(), text);
+    auto* number = page_->findChild<QLabel*>(QStringLiteral("label_2"));
+    auto* chargingLabel = page_->findChild<QLabel*>(QStringLiteral("label"));
+    auto* bar = page_->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+
+    // A contrasting report comes first, so that the checks on the row's own report cannot pass on
+    // the state the page was built with. It is always the report of another row: 16 while
+    // charging before 15 and 100, and 15 without charging before 16.
+    const int otherLevel = level == 16 ? 15 : 16;
+    EmitFromReportThread([=] { PostMsg::Instance()->EmitSigBattery(!charging, otherLevel, !percent); });
     // The page is never shown in this test, so isVisible() would be false either way; isHidden()
     // tells whether the label itself was hidden.
-    QCOMPARE(page_->findChild<QLabel*>(QStringLiteral("label"))->isHidden(), !charging);
-    auto* bar = page_->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QCOMPARE(chargingLabel->isHidden(), charging);
+    QCOMPARE(bar->value(), otherLevel);
+    QVERIFY(number->text() != text);
+
+    EmitFromReportThread([=] { PostMsg::Instance()->EmitSigBattery(charging, level, percent); });
+    QCOMPARE(number->text(), text);
+    QCOMPARE(chargingLabel->isHidden(), !charging);
     QCOMPARE(bar->value(), level);
     // The sheet is compared as a whole string, so a change of mere spacing in it fails here too.
     QCOMPARE(bar->styleSheet(), QStringLiteral("#progressBar{border: none;background-color: transparent;}"
@@ -379,21 +394,30 @@
 {
     QTest::addColumn<QString>("roster");
     QTest::addColumn<bool>("imageArrived");
-    QTest::newRow("mouse online") << hometest::DefaultRoster() << true;
-    QTest::newRow("mouse offline") << hometest::Roster({hometest::Receiver("R4", 4, 1)}) << true;
-    // Without an image the page has nothing from the device to save, so no cache file may appear.
-    QTest::newRow("no image since start") << hometest::DefaultRoster() << false;
+    QTest::addColumn<bool>("olderCache");
+    QTest::newRow("mouse online") << hometest::DefaultRoster() << true << false;
+    QTest::newRow("mouse online, older cache") << hometest::DefaultRoster() << true << true;
+    QTest::newRow("mouse offline") << hometest::Roster({hometest::Receiver("R4", 4, 1)}) << true << false;
+    // Without an image the page has nothing from the device to save, so no cache file may appear,
+    // and one from an earlier session has to keep its image.
+    QTest::newRow("no image since start") << hometest::DefaultRoster() << false << false;
+    QTest::newRow("no image since start, older cache") << hometest::DefaultRoster() << false << true;
 }
 
 void TstShellDialog::backArrowSavesTheCacheAndGoesHome()
 {
     QFETCH(QString, roster);
     QFETCH(bool, imageArrived);
+    QFETCH(bool, olderCache);
     // Replaces the roster from init() while the page already exists; the offline row keeps the
     // receiver but has no mouse.
     QVERIFY(env_->ResetBus(roster));
-    // A file left from before would make the read below succeed although nothing was written.
+    // Each row sets up the cache file itself, so that no file left from before decides the checks
+    // below. The older image differs from the live one in every byte.
     QFile::remove(CachePath());
+    const FlashDataMap older = PatternImage(3);
+    if (olderCache)
+        QVERIFY(WriteDeviceCache(DeviceCacheName(10, 3), older));
     const FlashDataMap image = PatternImage(5);
     g_flashData = image;
     // The loaded cache name marks the image as arrived. When it is left unset, g_flashData holds
@@ -408,9 +432,13 @@
     Button("UpArrow")->click();
 
     FlashDataMap cached{};
-    QCOMPARE(ReadDeviceCache(DeviceCacheName(10, 3), &cached), imageArrived);
-    if (imageArrived)
-        QVERIFY(SameImage(cached, image));
+    const bool cacheExpected = imageArrived || olderCache;
+    // ReadDeviceCache also refuses a file that is short or long, so its false alone would not prove
+    // that no file was written.
+    QCOMPARE(QFile::exists(CachePath()), cacheExpected);
+    QCOMPARE(ReadDeviceCache(DeviceCacheName(10, 3), &cached), cacheExpected);
+    if (cacheExpected)
+        QVERIFY(SameImage(cached, imageArrived ? image : older));
     // The macro page, connected before this probe, answers SigSetMacroPage first.
     QCOMPARE(probe.events,
              QStringList({"SigTouchkey", "SigChangeMainDialog(0)", "SigStartRecord(1)", "SigSetMacroPage"}));
@@ -455,43 +483,47 @@
 void TstShellDialog::waitDialogSitsAboveTheCentre_data()
 {
     QTest::addColumn<QList<int>>("indexes");
-    QTest::addColumn<bool>("resetMode");
-    QTest::newRow("session start") << QList<int>{0} << false;
-    QTest::newRow("forced reload") << QList<int>{1} << true;
+    // The mode expected after each of the indexes, in the same order.
+    QTest::addColumn<QList<bool>>("resetModes");
+    QTest::newRow("session start") << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("forced reload") << QList<int>{1} << QList<bool>{true};
     // Index 1 sets ResetMode and index 0 has to clear it again, so the mode of an earlier wait
-    // must not stick.
-    QTest::newRow("session start after a forced reload") << QList<int>{1, 0} << false;
+    // must not stick, whichever of the two comes first.
+    QTest::newRow("session start after a forced reload") << QList<int>{1, 0} << QList<bool>{true, false};
+    QTest::newRow("forced reload after a session start") << QList<int>{0, 1} << QList<bool>{false, true};
 }
 
 void TstShellDialog::waitDialogSitsAboveTheCentre()
 {
     QFETCH(QList<int>, indexes);
-    QFETCH(bool, resetMode);
+    QFETCH(QList<bool>, resetModes);
+    QCOMPARE(resetModes.size(), indexes.size());
     // Moved off the screen's corner, so that a dialog placed without the page's origin would miss
     // the expected position.
     page_->move(100, 50);
     page_->show();
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-    UpDataParam* dialog = nullptr;
-    for (int index : indexes) {
+    const QPoint origin = page_->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < indexes.size(); ++i) {
+        // Null again for each index, so that the dialog of an earlier one cannot stand in.
+        UpDataParam* dialog = nullptr;
         // Armed before the signal, because the emit does not come back until the modal dialog is
-        // closed. A dialog of another class leaves the pointer null, which the check after the
-        // loop catches.
+        // closed. A dialog of another class leaves the pointer null, which the QVERIFY below
+        // catches.
         AnswerNextWith([&dialog](SmallDialog& modal) {
             dialog = qobject_cast<UpDataParam*>(&modal);
             modal.close();
         });
-        PostMsg::Instance()->EmitSigUpDataParam(index);
+        PostMsg::Instance()->EmitSigUpDataParam(indexes.at(i));
         // Zero means the armed answer was used, so the dialog did open for this index.
         QCOMPARE(PendingAnswers(), 0);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->ResetMode, resetModes.at(i));
+        // Centred on the page and then raised by 20. On a page 1020 wide, a dialog 300 wide would
+        // start (1020 - 300) / 2 = 360 to the right of the page's left edge.
+        QCOMPARE(dialog->pos(), QPoint(origin.x() + (page_->width() - dialog->width()) / 2,
+                                       origin.y() + (page_->height() - dialog->height()) / 2 - 20));
     }
-    QVERIFY(dialog);
-    QCOMPARE(dialog->ResetMode, resetMode);
-    const QPoint origin = page_->mapToGlobal(QPoint(0, 0));
-    // Centred on the page and then raised by 20. On a page 1020 wide, a dialog 300 wide would
-    // start (1020 - 300) / 2 = 360 to the right of the page's left edge.
-    QCOMPARE(dialog->pos(), QPoint(origin.x() + (page_->width() - dialog->width()) / 2,
-                                   origin.y() + (page_->height() - dialog->height()) / 2 - 20));
 }
 
 QTEST_MAIN(TstShellDialog)
